The shell tests for the main screen's services check several answers in one direction only. The single sign-on flag is set but not cleared, a presented screen does not go away again, and the grid is asked whether it has items only with a catalogue of three applications. Please cover the way back and the boundary: clearing the flag, as the share services see it too, the modal screen leaving, catalogues of one and two applications, what is on top while the about screen or the news splash is up, and opening the grid again after the news closed it.

The services object mostly answers questions whose value changes while the application runs: is this a single sign-on start, is the main screen on top, is something modal shown, does the grid have anything to offer. A useful test of such an answer moves the state in both directions. Several of the present checks move it once and stop there, so an implementation that latches its first positive answer would satisfy them.

The flag test is the plainest case. It reads false, calls `setIsSingleSignOnStart(true)` on the delegate, reads true and ends. The services interface also has `clearSingleSignOnStart`, which is how the main screen says that it has dealt with such a start, and this test does not call it. If that override did nothing, the test would still be green.

I continue the same test rather than write a new one, because the state it needs is already there. After the flag reads true, I clear it through the services and expect false, then set it on the delegate once more and expect true. For the input sequence set, clear, set, the present lines observe only the first true, while the new lines observe true, false, true. The last step matters because it rules out a services object that remembers having been cleared.

The shell's header also declares `ShellShareServices`, which answers the same question for the share screens from the same delegate. I build one beside the main services and read the flag through it before and after the clearing. If the clearing touched only a value held inside the main services, the share services would still answer true, so the second reader shows that the delegate's own flag has changed. That makes the check stronger than asking the same object twice.

The test of which screen is on top has the same shape. It sets `screen->presented = &about`, sees that the held controller is no longer on top and that a modal screen is shown, and ends there. I set `presented` back to `nullptr` and expect the character on top again, the other controller still not on top, and no modal screen. This also means that the shell's screen no longer points at `about` when the test body ends, which is tidier, since `about` is probably an object local to the test.

In the same place I let the screen hold `other` instead of `character`. The answer has to turn round: `other` is on top and `character` is not. Checking only the first arrangement cannot distinguish a live comparison from a controller remembered at the first question.

The grid question needs a little more, because the answer that feeds it is fixed. `promoAnswer` always builds the three items `vqone`, `vqtwo` and `vqthree`, so no test that uses it can reach a smaller catalogue. The declaration of `gridHasItemsToDisplay` says that the grid has something to show when there is more than one application, so the interesting inputs are one item and two items, and three lies safely beyond the boundary.

I therefore let `promoAnswer` take the item identifiers, with the present three as the default argument. Calls that pass nothing get the same dictionary as before, because the loop body and the rest of the function stay as they are. A second function that builds a one-item answer would repeat the group and link structure, and the two could drift apart. Erasing items from the finished dictionary would mean digging through nested `plat::Value` objects, which is harder to read than a parameter. The comment above the function speaks of three items, so I reword it to describe the default.

With that in place, a new test gives the shared grid `{"vqone"}` and expects false, then `{"vqone", "vqtwo"}` and expects true, then the single item again and expects false. A comparison written as at least one item would fail on the first input, and one written as more than two would fail on the second. The third step checks that a shorter catalogue replaces the longer one in the answer. All of these go in with the cached flag `true`, as an answer read from storage would.

The same test looks at the two about links while only one application is known. The answer carries an `aboutFBUrl` value, so I expect the services to report what the grid reports, and something other than `"0"`. It has no counterpart for the other link, and the interface documents `"0"` for an absent one, so I expect exactly that. I compare with the grid's own accessor instead of repeating the literal, so that the value is not written out in one more place.

The promotion screens test opens the about screen without looking at what `showAbout` returns, although the interface says that it answers whether the screen opened. I wrap the call in `EXPECT_TRUE`, and right after it I check that a modal screen is shown, that the main screen is not on top and that the grid is not reported as the screen on top. The last one is worth having because the about screen is modal too, and a grid answer that merely meant that something is presented would be wrong here. After the close control is tapped and the run loop has advanced, I check that the main screen is on top and nothing modal remains, next to the existing check that the animations have resumed.

Opening the grid again gets a test of its own. The services probably keep a pointer to the grid they presented, and a stale pointer would show up only at the second opening. The test pauses the character, then twice shows the grid, checks that it is on top, closes it for the news, advances the run loop and checks that the main screen is back. The paused state must survive both closings, because this closing is the one that does not resume the main screen. I use a loop with `SCOPED_TRACE`, so a failure tells which opening it belongs to.

I considered adding the second opening to the existing promotion screens test. There the about screen's closing resumes the character, whose delayed calls would then run during further advances, and a failure could have several causes. In a separate test the character stays paused from start to end, so only the services' handling of the grid is under examination.

The news test already shows that the splash replaces the grid and that the character stays paused. I add that a modal screen is still shown at that moment and that the main screen is not on top. This guards against an implementation that equates the grid's disappearance with the main screen being uncovered. None of this needs a change to the program: the expectations follow from the documented answers and from the neighbouring checks, and each existing check stays in force. The one rewritten call, `showAbout`, still runs and only gains an expectation.

@@ -22,6 +22,17 @@
     EXPECT_FALSE(services.isSingleSignOnStart());
     delegate->setIsSingleSignOnStart(true);
     EXPECT_TRUE(services.isSingleSignOnStart());
+
+    // The share screens' services ask the same delegate. Reading the flag through them as well
+    // shows that clearing it reaches the delegate and not a copy inside the main services.
+    ShellShareServices share(*delegate);
+    EXPECT_TRUE(share.isSingleSignOnStart());
+    services.clearSingleSignOnStart();
+    EXPECT_FALSE(services.isSingleSignOnStart());
+    EXPECT_FALSE(share.isSingleSignOnStart());
+    // A later single sign-on start is seen again.
+    delegate->setIsSingleSignOnStart(true);
+    EXPECT_TRUE(services.isSingleSignOnStart());
 }
 
 TEST_F(ShellTest, ServicesAllowPushRegistrationAfterTheIntro) {
@@ -59,15 +70,26 @@
     screen->presented = &about;
     EXPECT_FALSE(services.isMainScreenOnTop(character));
     EXPECT_TRUE(services.isModalScreenShown());
+
+    // Once nothing is presented any more, the held controller is on top again.
+    screen->presented = nullptr;
+    EXPECT_TRUE(services.isMainScreenOnTop(character));
+    EXPECT_FALSE(services.isMainScreenOnTop(other));
+    EXPECT_FALSE(services.isModalScreenShown());
+    // The answer follows the controller the screen holds now, not the one it held first.
+    screen->controller = &other;
+    EXPECT_TRUE(services.isMainScreenOnTop(other));
+    EXPECT_FALSE(services.isMainScreenOnTop(character));
 }
 
 namespace {
 
-// The three items share one group "g", so the grid has something to display. The subscription
-// email and the about link feed the about screen's newsletter and Facebook icons.
-plat::Dict promoAnswer() {
+// One item for each of `ids`, all in one group "g"; with the three default items the grid has
+// something to display. The subscription email and the about link feed the about screen's
+// newsletter and Facebook icons.
+plat::Dict promoAnswer(const std::vector<const char*>& ids = {"vqone", "vqtwo", "vqthree"}) {
     plat::Array items;
-    for (const char* id : {"vqone", "vqtwo", "vqthree"})
+    for (const char* id : ids)
         items.push_back(plat::Value(plat::Dict{{"friendId", id},
                                                {"title", id},
                                                {"position", 1},
@@ -84,6 +106,27 @@
 
 }  // namespace
 
+// The grid is worth opening only when it has more than one application; the about links come
+// with the same answer and do not depend on how many applications it lists.
+TEST_F(ShellTest, ServicesOfferTheGridForMoreThanOneApplication) {
+    launch();
+    ShellMainScreenServices services(*delegate);
+    auto* grid = VQAppsGrid::sharedAppsGrid();
+
+    grid->updateAppsGridWithJSONDict(promoAnswer({"vqone"}), true);
+    EXPECT_FALSE(services.gridHasItemsToDisplay());
+    EXPECT_NE(services.aboutFBLink(), "0");
+    EXPECT_EQ(services.aboutFBLink(), grid->aboutFBLink());
+    EXPECT_EQ(services.aboutTWLink(), "0");  // the answer has no such link
+
+    grid->updateAppsGridWithJSONDict(promoAnswer({"vqone", "vqtwo"}), true);
+    EXPECT_TRUE(services.gridHasItemsToDisplay());
+
+    // A shorter catalogue replaces the longer one.
+    grid->updateAppsGridWithJSONDict(promoAnswer({"vqone"}), true);
+    EXPECT_FALSE(services.gridHasItemsToDisplay());
+}
+
 // The grid and the about screen are shown over the main screen and hand it back when they
 // close; the news may close the grid without the grid's own resume.
 TEST_F(ShellTest, ServicesShowThePromotionScreens) {
@@ -114,7 +157,11 @@
     // The animations are paused by hand first, so the final check can show that closing the about
     // screen is what resumes them.
     character.pauseAnimations();
-    services.showAbout(character);
+    EXPECT_TRUE(services.showAbout(character));
+    // The about screen covers the main screen as the grid does, but it is not taken for the grid.
+    EXPECT_TRUE(services.isModalScreenShown());
+    EXPECT_FALSE(services.isMainScreenOnTop(character));
+    EXPECT_FALSE(services.isAppsGridOnTop());
     auto* about = dynamic_cast<VelquinAboutViewController*>(host.presentedViewController());
     ASSERT_NE(about, nullptr);
     ASSERT_EQ(about->icons().size(), 2u);  // Facebook and the newsletter
@@ -124,6 +171,34 @@
     plat::RunLoop::main().advance(1);
     EXPECT_EQ(host.presentedViewController(), nullptr);
     EXPECT_FALSE(character.animationsPaused());  // resumed by closing the about screen
+    EXPECT_TRUE(services.isMainScreenOnTop(character));
+    EXPECT_FALSE(services.isModalScreenShown());
+}
+
+// A grid closed for the news can be opened again, and the second one is closed like the first.
+// The character is paused by hand and stays so, because this closing does not resume it.
+TEST_F(ShellTest, ServicesShowTheGridAgainAfterClosingItForTheNews) {
+    launch();
+    VQAppsGrid::sharedAppsGrid()->updateAppsGridWithJSONDict(promoAnswer(), true);
+    MimicorViewController character;
+    screen->controller = &character;
+    ShellMainScreenServices services(*delegate);
+    auto& host = plat::ViewController::screenHost();
+
+    character.pauseAnimations();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        services.showAppsGrid(character);
+        ASSERT_NE(dynamic_cast<VQAppsGridViewController*>(host.presentedViewController()), nullptr);
+        EXPECT_TRUE(services.isAppsGridOnTop());
+        EXPECT_TRUE(services.closeAppsGridForNews());
+        plat::RunLoop::main().advance(1);
+        EXPECT_EQ(host.presentedViewController(), nullptr);
+        EXPECT_FALSE(services.isAppsGridOnTop());
+        EXPECT_FALSE(services.isModalScreenShown());
+        EXPECT_TRUE(services.isMainScreenOnTop(character));
+        EXPECT_TRUE(character.animationsPaused());
+    }
 }
 
 // News whose picture arrives while the grid is open: the main screen closes the grid (without
@@ -162,6 +237,9 @@
     EXPECT_FALSE(services.isAppsGridOnTop());
     EXPECT_TRUE(character.animationsPaused());  // the grid's closing did not resume the screen
     EXPECT_EQ(splash->titleLabel()->text(), "Snow");
+    // The grid is gone, but the main screen is still covered, now by the splash.
+    EXPECT_TRUE(services.isModalScreenShown());
+    EXPECT_FALSE(services.isMainScreenOnTop(character));
     host.dismissViewController(false);
     plat::RunLoop::main().advance(1);
     MainScreenServices::install(nullptr);
